Some checks in the qzm-cli tests would let a misbehaving program through. The named-pipe check compares only as many bytes as the report has, so extra output goes unnoticed, and it hangs if the program exits with 0 but writes nothing. The check on names that are not valid UTF-8 accepts exit code 1 or 2 for a refused send log, though scripts rely on the difference. Nothing checks that a create refused because its input is a pipe or a socket leaves no output file. Make these checks exact, and make the pipe check fail instead of waiting.

The pipe check in writeFailuresAndSpecialOutputs opens the FIFO with a QFile in ReadWrite mode, runs the report into it, and ends with QCOMPARE(reader.read(report.size()), report). The read asks for exactly report.size() bytes, so the comparison can only ever see a prefix of what the program wrote. Anything after that prefix stays in the pipe and is dropped when the reader closes.

The same line has a second fault in the other direction. The test's own descriptor is open for writing as well as reading, so the pipe always has a writer and never reaches end of file. A blocking read on an empty pipe therefore waits for bytes that nobody will send. If the program returned 0 without writing anything, toPipe.code would pass, the S_ISFIFO check would pass, and the test would then hang instead of reporting a difference. A report that is cut short probably ends the same way, because the unbuffered read keeps asking until it has the requested length.

Opening the pipe for both directions has to stay. The existing comment gives the reason: the program's open for writing must find a reader, and a read-write open does not block while waiting for a peer. What has to change is how the bytes are taken out. I open the FIFO with O_RDWR | O_NONBLOCK and read until read() returns nothing more. The program has already exited by then, so whatever the pipe holds is its complete output, and an empty pipe makes read() return -1 at once.

Asking QFile for report.size() + 1 bytes would look simpler, but with a correct program that one missing byte is exactly what a blocking read would wait for. Setting O_NONBLOCK affects only the test's own open file description, so the program still opens the path with whatever flags it chooses. I also pass O_CLOEXEC, because otherwise the child would inherit the descriptor, and the reader it finds should be the test and not a copy that the child holds itself. A qScopeGuard closes the descriptor, since QVERIFY and QCOMPARE return early on failure.

As an example, suppose the program writes the report twice into the pipe. At present reader.read(report.size()) returns the first copy, which equals report, and the check passes. With ReadWaiting(reader) the result is both copies, twice report.size() bytes long, and QCOMPARE fails. If the program writes nothing and exits with 0, the present line blocks, while the new one compares an empty QByteArray with the report and fails immediately. For a correct program both give exactly the report. Its bytes must fit into the pipe's buffer, but that is already so today, because nothing reads until the program has ended.

The second weak spot is the table in namesThatAreNotUtf8. Its rows carry no expected exit code, so the loop accepts 1 for every row and also 2 when the script text contains "--log". The send row with --log can thus return either value. The comment there explains that the log is an output written while sending, which is why 2 is allowed at all, and scripts calling the program need to tell that result from a failure on the configuration file. A regression that turned the 2 into a 1 would pass silently.

I give each row its own code: 1 for the seven rows where a configuration, report or JSON file has the bad name, and 2 for the send row whose log has it. That 2 is probably what the program returns today, since the present condition has no other reason to allow it, and a run of the test should confirm it. With the new check, a log row that returns 1 fails, where today run.code == 1 lets it through. The seven other rows keep the same requirement as before.

Keeping the search for "--log" and only tightening the condition would also work, but it derives the expectation from the text of the script. A value in the row is easier to read and does not shift if a later script happens to contain that text. I keep QVERIFY2 with c.script as its message, because a plain QCOMPARE on the code would not say which row failed.

The third gap is in thingsThatAreNoFiles. The loop compares the exit code and the error text of each refused run, but a create that prints the right message and still leaves an empty x.qzm behind would satisfy both comparisons. One QFileInfo::exists check after the loop covers both refused create runs, since they share that output name. The names test already makes the same kind of check for its own refused outputs, so this is in keeping with it.

What the tests should pin down afterwards is therefore the whole content of the pipe, one exit code per refused name, and the absence of x.qzm. The only new include is fcntl.h, for open and its flags, as read and close come from unistd.h. The calls to open and mkfifo are POSIX, which this test already depends on, so the change brings no new platform restriction.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,18 @@
     CQZMDoc doc;
     FillSampleDocument(doc, 1, 2);
     return doc.StoredBytes();
+}
+
+// Everything a pipe holds at this moment. The descriptor must be open with O_NONBLOCK: a read of
+// the empty pipe then fails at once and ends the loop, even while a writer still has it open.
+QByteArray ReadWaiting(int pipe)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipe, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, got);
+    return bytes;
 }
 } // namespace
 
@@ -233,10 +246,13 @@
         // A pipe named as the output is written into and stays a pipe.
         const QString fifo = dir.filePath("pipe");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QFile reader(fifo);
         // Opened for both reading and writing, this end also counts as a reader. The program's
-        // open for writing therefore finds one and does not report a pipe nobody reads.
-        QVERIFY(reader.open(QIODevice::ReadWrite | QIODevice::Unbuffered));   // never blocks on Linux
+        // open for writing therefore finds one and does not report a pipe nobody reads. Such an
+        // open never blocks on Linux, and O_NONBLOCK keeps the read below from waiting as well.
+        // O_CLOEXEC keeps the program from inheriting this end.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
         const Run toPipe = RunCli({"report", good, "-o", fifo});
         QCOMPARE(toPipe.code, 0);
         struct stat st{};
@@ -244,7 +260,9 @@
         // Still a FIFO afterwards: the program wrote into the pipe instead of putting a regular
         // file in its place.
         QVERIFY(S_ISFIFO(st.st_mode));
-        QCOMPARE(reader.read(report.size()), report);
+        // The program has ended, so the pipe holds all it wrote: missing and extra bytes both
+        // show here.
+        QCOMPARE(ReadWaiting(reader), report);
 
         const Run toFolder = RunCli({"report", good, "-o", dir.path()});
         QCOMPARE(toFolder.code, 1);
@@ -273,22 +291,22 @@
         {
             const char* script;
             const char* command;
+            int code;
             QString name;
         } cases[] = {
-            {"$CLI show \"$(printf 'caf\\351.qzm')\"", "show", bad},
-            {"$CLI report \"$(printf 'caf\\351.qzm')\"", "report", bad},
-            {"$CLI set \"$(printf 'caf\\351.qzm')\" timeout=300", "set", bad},
-            {"$CLI send \"$(printf 'caf\\351.qzm')\" --port /dev/null", "send", bad},
-            {"$CLI report good.qzm -o \"$(printf 'out\\351.txt')\"", "report", out},
-            {"$CLI create --from-json good.json -o \"$(printf 'caf\\351.qzm')\"", "create", bad},
-            {"$CLI create --from-json \"$(printf 'caf\\351.qzm')\" -o new.qzm", "create", bad},
-            {"$CLI send good.qzm --port /dev/null --log \"$(printf 'out\\351.txt')\"", "send", out},
+            {"$CLI show \"$(printf 'caf\\351.qzm')\"", "show", 1, bad},
+            {"$CLI report \"$(printf 'caf\\351.qzm')\"", "report", 1, bad},
+            {"$CLI set \"$(printf 'caf\\351.qzm')\" timeout=300", "set", 1, bad},
+            {"$CLI send \"$(printf 'caf\\351.qzm')\" --port /dev/null", "send", 1, bad},
+            {"$CLI report good.qzm -o \"$(printf 'out\\351.txt')\"", "report", 1, out},
+            {"$CLI create --from-json good.json -o \"$(printf 'caf\\351.qzm')\"", "create", 1, bad},
+            {"$CLI create --from-json \"$(printf 'caf\\351.qzm')\" -o new.qzm", "create", 1, bad},
+            // A log that cannot be written is 2, apart from a failure on the file to send.
+            {"$CLI send good.qzm --port /dev/null --log \"$(printf 'out\\351.txt')\"", "send", 2, out},
         };
         for (const auto& c : cases) {
             const Run run = RunShell(QString::fromLatin1(c.script), dir.path());
-            // Only the send case with --log may end with 2, because for that verb the log is an
-            // output written while sending.
-            QVERIFY2(run.code == 1 || (run.code == 2 && QByteArray(c.script).contains("--log")), c.script);
+            QVERIFY2(run.code == c.code, c.script);
             QCOMPARE(QString::fromLocal8Bit(run.err),
                      QStringLiteral("qzm-cli %1: ").arg(QLatin1String(c.command)) + text.arg(c.name));
         }
@@ -355,6 +373,9 @@
             QCOMPARE(run.code, c.code);
             QCOMPARE(QString::fromLocal8Bit(run.err), c.err);
         }
+
+        // Neither of the refused create runs left a file under its output name.
+        QVERIFY(!QFileInfo::exists(dir.filePath("x.qzm")));
 
         // A pipeline or a process substitution is read whole.
         Run piped = RunShell("cat good.qzm | $CLI report /dev/stdin", dir.path());
